Make the reading of server replies consistent. Today a multi-line reply whose last line is the bare code, such as "230", is never seen as finished, although a one-line reply of that shape is accepted. SIZE takes the leading digits of a malformed number, so "213 1,048,576" reports a size of 1. SYST and MDTM report success with an empty result when the reply carries no value. Bare closing lines should end the reply, and malformed or missing values should fail with the read error code. Extra spaces before a SIZE or SYST value should be tolerated.

The server's answer is interpreted in several places, and each place has its own idea of what a reply looks like. ReadReply checks for three digits and looks for the end of a multi-line reply, while Size, System and ModTime each take their value from a fixed offset of 4 in the reply buffer. These rules do not agree with each other, and the disagreements lead to wrong results.

The first disagreement is in ReadReply. A reply that opens with "230-" is read until a line matches the four characters of the array last, which are the code and a space. A one-line reply only has to pass ThreeDigits, so "230" alone on a line is good enough there. The same line at the end of a multi-line reply is not recognised.

Take the two lines "230-Welcome" and "230". The second one arrives in the buffer as "230" followed by a newline, and strncmp compares that newline with the space in last. They differ, so the loop calls FtpReadLine again, although the server has nothing more to say. That read probably waits until the idle time-out and then fails, so a successful answer ends as kFtpErrRead. With the new condition, ClosesReply sees the same code followed by a line end, the loop stops, and code_ becomes 230.

The second problem is in Size. It checks that the first character is a digit, then lets strtoull run and looks only at errno. The end pointer is filled in but never examined. For "213 1,048,576" the conversion stops at the comma, errno stays 0, and the method returns true with a size of 1. A caller that compares this with a local file, or uses it to show progress, has no way to notice the mistake.

The third problem is that System and ModTime never ask whether there was a value. For a reply of just "215" the text at offset 4 is empty, CopyUntil copies nothing, and the method returns true with an empty string. Size and CurrentDir already treat a reply without a usable value as kFtpErrRead, so I want the other two methods to do the same.

I could patch each spot separately: one more comparison in the loop, a check of end in Size, and a length check after each CopyUntil. That would leave the knowledge of the reply format spread over the methods, which is how the rules drifted apart. I prefer a few small functions in the anonymous namespace at the top, one for each question about a reply. They need nothing from the class, so its declaration stays as it is.

ReplyCode replaces ThreeDigits and returns the number itself, or -1 when the line does not begin with three digits. It still stops at the first character that is not a digit, so a short line is not read past its NUL. ReadReply then keeps one code value, which serves to find the closing line and is finally stored in code_, instead of assembling the number again at the end.

ReplyText gives the text after the code and its separator, without the line end. It looks at the fourth character first, so a bare code yields an empty text and offset 4 is not used at all. FirstWord skips leading spaces and stops at the next one. As a result "215  UNIX" with two spaces gives "UNIX", where the present code stops at the second space and hands back an empty string.

ParseSize uses std::from_chars and demands that the number fill the whole word. It does not accept a sign or leading blanks for an unsigned type, and it reports overflow through its error code, so the separate digit test and the handling of errno both go away. "213 1048576" still gives 1048576, and "213 1048576 bytes" still works because only the first word is parsed. "213  42" is refused today because a space sits at offset 4, and it will give 42.

In ReadReply I also fold the read, the logging and the failure handling into one lambda, nextLine. At present the pair of FtpReadLine and Log stands there twice, each with its own jump to readFailed. The failure branch keeps its order, with errno saved before anything else is called, and its texts are the same. Lines of a multi-line reply are still logged one by one as they arrive.

There is one ambiguity to accept. A line inside a multi-line reply that consists only of the opening code will now end the reply. I think this is right, because RFC 959 tells servers to pad an inner line that begins with a three-digit number. A line such as "230-more" does not close the reply, since its fourth character is neither a space nor a line end, and neither does a bare line with a different code.

When a value is refused, only code_ changes, so the reply buffer keeps the server's line and LastReply can still show what was sent. The caller's buffer or size is not written in that case. For System and ModTime this means that the buffer is no longer set to an empty string when the value is missing, but the false result already says not to use it. If a multi-line SYST or MDTM reply ends in a bare code, its last line has no value either, and the method fails with kFtpErrRead.

CurrentDir keeps its search for the two quotes, because a path may be empty between them and that is not an error there. Only the truncating copy at its end moves into CopyValue, which System and ModTime share. That function still cuts the value to size - 1 characters and needs a size of at least 1, which the buffer checks in these methods guarantee. The plugin code that saves the current directory and later changes back to it therefore gets the same path as before.

Tests should run against a scripted server. One should send "230-Welcome" and a bare "230", and then check that the next command gets its own reply. Others should check that "213 1,048,576" fails with kFtpErrRead and leaves the caller's size untouched, that "213 1048576" and "213  42" succeed, and that a bare "215" fails while "215 UNIX Type: L8" still gives "UNIX". A number too large for 64 bits should keep failing, and a normal MDTM answer should come back unchanged.

@@ -2,7 +2,9 @@
  * Speaks the control side of an FTP session: it opens the connection, sends one command line at a
  * time and turns the answer into a bool, a numeric code and a reply text. The command methods
  * check their arguments and go through Command, which sends the line and leaves the answer to
- * ReadReply. The connection state lives in control_, whose single reply buffer holds either the
+ * ReadReply. What a reply line means (its code, whether it closes a multi-line reply, the value it
+ * carries) is decided by the small functions at the top, so that the methods agree about it. The
+ * connection state lives in control_, whose single reply buffer holds either the
  * server's last line or a local error text, so a result must be picked up before the next command.
  * Commands are refused while dataOpen_ is set.
  */
@@ -15,8 +17,10 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "FtpConnection.h"
 
@@ -24,10 +28,57 @@
 
 bool HasLineBreak(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
 
-// The tests run left to right and stop at the terminating NUL, so a line shorter than three
-// characters is not read past its end.
-bool ThreeDigits(const char* text) {
-  return text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9' && text[2] >= '0' && text[2] <= '9';
+bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The number in the first three characters of a reply line, or -1 when they are not all digits.
+// The loop stops at the terminating NUL, so a line shorter than three characters is not read past
+// its end.
+int32_t ReplyCode(const char* line) {
+  int32_t code = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// Whether `line` closes the multi-line reply that was opened with `code`: it starts with the same
+// code, followed by a space or by the end of the line. "230-more" does not close a 230 reply.
+bool ClosesReply(const char* line, int32_t code) {
+  return ReplyCode(line) == code && (line[3] == ' ' || IsLineEnd(line[3]));
+}
+
+// The text after the code and the character that follows it, without the line end. Empty for a
+// bare code. `reply` must start with three digits, which ReadReply has checked.
+std::string_view ReplyText(const char* reply) {
+  if (IsLineEnd(reply[3])) return {};
+  const char* text = reply + 4;
+  return std::string_view(text, strcspn(text, "\r\n"));
+}
+
+// The characters up to the next space, after skipping leading spaces: " UNIX Type: L8" gives
+// "UNIX". Empty when there is nothing but spaces.
+std::string_view FirstWord(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find(' '));
+}
+
+// The whole word must be a decimal number that fits into 64 bits. from_chars accepts neither a
+// sign nor an empty word here, and stops at the first character that is not a digit.
+bool ParseSize(std::string_view word, uint64_t* size) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, *size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Copies at most size - 1 characters and terminates them; size must be at least 1, which the
+// callers check.
+void CopyValue(std::string_view value, char* buffer, size_t size) {
+  const size_t length = value.size() < size ? value.size() : size - 1;
+  memcpy(buffer, value.data(), length);
+  buffer[length] = '\0';
 }
 
 void Log(FtpConnection& c, const char* line, bool sent) {
@@ -129,7 +180,13 @@
 // which Login relies on.
 bool FtpClient::ReadReply(char expected) {
   FtpConnection& c = *control_;
-  auto readFailed = [&] {
+  // Brings the next line into the reply buffer and logs it; a failed read leaves the error text
+  // there instead.
+  auto nextLine = [&] {
+    if (FtpReadLine(c, c.reply, sizeof(c.reply)) >= 0) {
+      Log(c, c.reply, false);
+      return true;
+    }
     // Saved first, because the calls below may change errno.
     const int error = errno;
     char work[96];
@@ -138,23 +195,20 @@
     Fail(kFtpErrRead, "Control socket read failed: %s\n", reason);
     return false;
   };
-  if (FtpReadLine(c, c.reply, sizeof(c.reply)) < 0) return readFailed();
-  Log(c, c.reply, false);
-  if (!ThreeDigits(c.reply)) {
+  if (!nextLine()) return false;
+  const int32_t code = ReplyCode(c.reply);
+  if (code < 0) {
     code_ = kFtpErrRead;
     return false;
   }
   if (c.reply[3] == '-') {
-    // A reply that opens with "230-" runs until a line starting with "230 ", so the code and the
-    // space are compared together. Lines in between are logged and overwritten; only the last
-    // stays in the reply buffer.
-    char last[4] = {c.reply[0], c.reply[1], c.reply[2], ' '};
+    // A reply that opens with "230-" runs until a line starting with "230 " or holding just
+    // "230". Lines in between are logged and overwritten; only the last stays in the reply buffer.
     do {
-      if (FtpReadLine(c, c.reply, sizeof(c.reply)) < 0) return readFailed();
-      Log(c, c.reply, false);
-    } while (strncmp(c.reply, last, sizeof(last)) != 0);
-  }
-  code_ = (c.reply[0] - '0') * 100 + (c.reply[1] - '0') * 10 + (c.reply[2] - '0');
+      if (!nextLine()) return false;
+    } while (!ClosesReply(c.reply, code));
+  }
+  code_ = code;
   return c.reply[0] == expected;
 }
 
@@ -248,18 +302,10 @@
   char text[8];
   snprintf(text, sizeof(text), "TYPE %c", type);
   if (!Command(text, '2') || !Command(sizeText, '2')) return false;
-  // The value follows the three digits and a space: "213 1048576" gives 1048576. The first
-  // character is checked because strtoull would accept a sign or turn plain text into 0.
-  const char* digits = control_->reply + 4;
-  if (*digits < '0' || *digits > '9') {
-    code_ = kFtpErrRead;
-    return false;
-  }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = strtoull(digits, &end, 10);
-  // Set when the number does not fit into 64 bits.
-  if (errno != 0) {
+  // The value is the first word after the code: "213 1048576" gives 1048576. A word that is only
+  // partly a number, such as "1,048,576", is refused and not cut down to its leading digits.
+  uint64_t value = 0;
+  if (!ParseSize(FirstWord(ReplyText(control_->reply)), &value)) {
     code_ = kFtpErrRead;
     return false;
   }
@@ -278,36 +324,35 @@
     code_ = kFtpErrRead;
     return false;
   }
-  size_t length = static_cast<size_t>(close - open - 1);
-  if (length > size - 1) length = size - 1;
-  memcpy(buffer, open + 1, length);
-  buffer[length] = '\0';
-  return true;
-}
-
-namespace {
-// Copies the reply text from `from` up to the first character of `stops`.
-void CopyUntil(const char* from, const char* stops, char* buffer, size_t size) {
-  // size must be at least 1, which both callers check. With a space among the stops, "215 UNIX
-  // Type: L8" yields "UNIX".
-  size_t length = strcspn(from, stops);
-  if (length > size - 1) length = size - 1;
-  memcpy(buffer, from, length);
-  buffer[length] = '\0';
-}
-}  // namespace
+  CopyValue(std::string_view(open + 1, static_cast<size_t>(close - open - 1)), buffer, size);
+  return true;
+}
 
 bool FtpClient::System(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return Refuse("Missing buffer\n");
   if (!Command("SYST", '2')) return false;
-  CopyUntil(control_->reply + 4, " \r\n", buffer, size);
+  // "215 UNIX Type: L8" yields "UNIX". A reply that names no system is a failure, and the buffer
+  // is left alone.
+  const std::string_view name = FirstWord(ReplyText(control_->reply));
+  if (name.empty()) {
+    code_ = kFtpErrRead;
+    return false;
+  }
+  CopyValue(name, buffer, size);
   return true;
 }
 
 bool FtpClient::ModTime(const char* path, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return Refuse("Missing buffer\n");
   if (!PathCommand("MDTM", path, '2')) return false;
-  CopyUntil(control_->reply + 4, "\r\n", buffer, size);
+  // The text is handed on whole, but a reply with nothing except spaces after the code carries no
+  // time.
+  const std::string_view text = ReplyText(control_->reply);
+  if (FirstWord(text).empty()) {
+    code_ = kFtpErrRead;
+    return false;
+  }
+  CopyValue(text, buffer, size);
   return true;
 }
 
